The reply memory benchmark stays silent when a case goes wrong: if the fork fails, a signal ends the child, or the peak cannot be reset, nothing says so. Report these on stderr with the case's name, so that missing or doubtful figures are recognised.

main forks one child for each case and reads nothing from the wait. If fork returns -1, the code still calls waitpid with -1, which finds no child to wait for, and the loop moves on. If a signal ends the child, status holds that fact but is dropped. In both cases the output simply lacks a line. That matters here because a benchmark that takes replies close to 1 GiB is a likely candidate for being killed when memory runs short, and that is itself a result worth seeing.

measure has a quieter weakness. It writes "5" to /proc/self/clear_refs through a temporary ofstream and ignores whether that worked. If the file is missing or refuses the write, the peak is not reset and the printed figure may include memory from before the call, yet it looks like any other. The write is buffered, so checking the stream straight after the insertion is not enough. I keep the stream in a variable, close it and then test it, which covers a failed open as well as a failed write. The close also comes before VmRSS is read, so the order of reset and first reading stays as it is.

I report from the parent for the signal case, since a killed child cannot speak for itself. All messages go to stderr, so the result lines on stdout keep their form. A failed reset only warns, because the figure may still be usable, and main still returns 0, as the need is for diagnosis and not for a new exit status.

Take the case "reply with a 1 GiB string result" with its child ended by SIGKILL: today nothing appears for it, while afterwards stderr names the case and signal 9. With a failed fork, today pid is -1 and status stays 0 without a word; afterwards the case is named with the text for errno and the loop continues. A normal exit gives status 0 and no extra output. A check could deny write access to clear_refs, or kill a child, and look for the message.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -81,7 +84,11 @@
 
 // In the child: the call, then the peak it caused, in MiB.
 int measure(const Case& c) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";  // resets the peak to the present size
+  refs.close();
+  if (!refs)
+    std::fprintf(stderr, "%-48s peak not reset, it may include memory from before the call\n", c.name);
   const long before = statusKb("VmRSS:");
   TAndroidDevice dev;
   const TService_Response r = dev.service_cmd_post(c.path, "{}");
@@ -101,8 +108,16 @@
   for (const Case& c : kCases) {
     const pid_t pid = fork();
     if (pid == 0) _exit(measure(c));
+    if (pid < 0) {
+      std::fprintf(stderr, "%-48s not measured, fork failed: %s\n", c.name, std::strerror(errno));
+      continue;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Such as a child killed because memory ran out.
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%-48s child ended by signal %d (%s)\n", c.name, WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
   }
   return 0;
 }
